The P-CAD document tests describe walking the tree by sibling iteration, find and child, but not by ListView's lists(). Cover that walk, including strings and words around the child lists and lists that hold no child lists, so a regression there is caught.

The opening comment of the test file says that ListView walks the tree by sibling iteration, find and child. ListView also offers lists(), which yields the child lists directly and passes over the strings and words between them. Its iterator has skipping logic of its own, which runs once on construction and again after each increment. An error there would probably go unnoticed by tests that rely on the three walks the comment names.

I want a separate test for this walk rather than a change to the existing ones. Rewriting a shared helper to use lists() would give up coverage of the plain iterator, and both routes deserve their own checks. A small lambda that collects keywords with a range-based for loop is enough, and it also confirms that lists() works in that form. The opening comment has to mention lists as well, otherwise it would no longer describe the whole file.

The main input is (a "s" w (b (c 1)) 2 (d) "t"). It has values before the first list, between the two lists and after the last one, so it exercises the skip on construction, the skip after an increment, and the stop at the end. The expected keywords are b and d. The list c must not appear, because it sits inside b and is not a direct child of a. No present expectation in the comment's three named walks pins this result for lists(); with the new test, a missed skip or a descent into b changes the collected vector and fails the comparison.

The other edge case is a walk that yields no lists. For (e "s" w) the iterator has to skip both values and arrive exactly at the end, while for (f) it starts at the end already. Both must give an empty vector. These two inputs take different paths through the skipping loop, so I check them separately. Nothing outside the tests has to change, since lists() and keyword() are already public.

@@ -1,8 +1,8 @@
 /*
  * Tests Document::Parse, which builds a tree of keyword lists from P-CAD text after the header
- * line, and ListView, which walks that tree by sibling iteration, find and child. The tests cover
- * line numbers, graphics that are parsed but dropped, files wrapped in an outer parenthesis, and
- * refusals for unbalanced, keyword-less or too deeply nested lists.
+ * line, and ListView, which walks that tree by sibling iteration, find, child and lists. The tests
+ * cover line numbers, graphics that are parsed but dropped, files wrapped in an outer parenthesis,
+ * and refusals for unbalanced, keyword-less or too deeply nested lists.
  */
 #include "design/pcad/document.h"
 
@@ -58,6 +58,24 @@
     // the count is one.
     EXPECT_EQ(values, 1);
     EXPECT_FALSE(a.find("c").has_value());  // only direct children are found
+}
+
+TEST(PcadDocument, ListsPassesOverStringsAndWords)
+{
+    Reporter reporter("t.pcb");
+    const std::string text = "ACCEL_ASCII \"\"\n(a \"s\" w (b (c 1)) 2 (d) \"t\")\n(e \"s\" w)\n(f)";
+    const Document document = Document::Parse(text, reporter);
+    const auto listed = [](ListView list) {
+        std::vector<std::string> keywords;
+        for (const ListView child : list.lists())
+            keywords.emplace_back(child.keyword());
+        return keywords;
+    };
+    // Values stand before, between and after the lists of a; c is inside b, not a direct child.
+    EXPECT_EQ(listed(*document.root().find("a")), (std::vector<std::string>{"b", "d"}));
+    // A list with only values and a list with no children at all both give an empty walk.
+    EXPECT_TRUE(listed(*document.root().find("e")).empty());
+    EXPECT_TRUE(listed(*document.root().find("f")).empty());
 }
 
 TEST(PcadDocument, DrawingGraphicsAreCheckedButNotKept)
